The orientation conflict test does not prove what its comment says. It claims that the triangles and points are still measured, yet the deviation check also accepts a block of dashes, and none of the triangle measures is checked. In addition, cutting an unmeasured edge block out of the log returns the blocks after it as well, so such a block cannot be compared on its own. Please make the test fail when a triangle or point measure has no numbers, pin the area values for its meshes, and let each empty edge block be compared separately.

The conflict test rests on one search for the measures. It looks for the two dashed edge blocks, followed by the start of "Deviation normals in points" up to the opening bracket after "[min, avr, max] ". The comment above it says that the triangles and points are measured and the edge blocks stay empty. The search backs only the second half of that sentence.

The weak spot is the last character of the search text. An unmeasured block is printed as "[min, avr, max] [-, -, -]", and it opens with the same bracket as a block with numbers. If a conflict made the program skip the point normals too, the log would hold three dashed blocks in a row and the check would still pass. The triangle measures are not mentioned in that check at all, so losing them on a conflict would go unnoticed there.

The natural tool for a better check is block, which is meant to return the text of one measure. It finds the name at the start of a line and then searches for the next "\n\n". That is right for a measured block, because such a block closes with an empty line. The dashed blocks have no empty line after them: the expected text in the conflict test shows "Edges Angle:" directly after the dashes of "Edges Length".

So for a conflict log, block(r.out, "Edges Length") returns the "Edges Length" lines, then the "Edges Angle" lines, then the whole deviation block up to its empty line. Under the new lines the same call returns only "Edges Length:\n\t[min, avr, max] [-, -, -]\n". The call for "Edges Angle" has the same fault today, only with one block fewer in the surplus, and it is cured in the same way.

I fix this by following the layout of a block instead of looking for its terminator. The name line is not indented and the lines that belong to it start with a tab. The new code steps past the name line, moves on while lines start with a tab, and then takes one empty line if there is one. A measured block therefore still ends in "\n\n", exactly what sameBlock builds, so comparisons against sameBlock keep their meaning.

Another option is to stop at whichever comes first, the empty line or the next known measure name. That needs a list of names inside the helper, and the list has to follow the program whenever a measure is added. The tab rule needs no such list. A third option is to leave block alone and only extend the long search text, but then a failure would not say which measure is wrong.

The edges of the scan deserve care. The name match includes the newline after the colon, so the first find always succeeds and end is a valid position, at most the size of the text. If the log breaks off in the middle of an indented line, there is no further newline, and the helper returns everything from the name on, as it does today when no empty line follows. If the text ends right after a full line, the loop stops on the size check. A missing name still gives an empty string.

In the test I keep the existing search, because it also pins the order: both empty edge blocks, one after the other, directly before the deviations. It now builds the two dashed texts with emptyBlock, which yields the same characters as the literals. After it, each edge block is compared on its own with emptyBlock, and this is the comparison that the old helper would make fail. The six remaining measures, Quality, Area, minAngle, maxAngle, Aspectratio and the deviations, must each start with their name and an opening bracket and must not contain "[-, -, -]". The first condition matters, since an absent block gives an empty string that contains no dashes either.

Numbers alone could still be the wrong numbers, for instance if the program measured only part of the triangles after a conflict. I therefore pin Area, since it can be worked out by hand. In conflictingPair the first triangle has legs of length 1 and area 0.5. The second has the side vectors (-1, 1, 0) and (0, 1, 0.9), whose cross product is (0.9, 0.9, -1). Its area is half of sqrt(2.62), which is 0.809321 to six digits, and the average of the two areas is 0.65466.

In the fin, all three triangles have two perpendicular sides of length 1, so minimum, average and maximum are all 0.5. I check only the line with the three numbers there, not what follows it. Whether the program prints a histogram or the note about equal values probably depends on an exact comparison of doubles, and this test has no interest in a last-bit difference. The padding to six characters follows the expected texts that the tests use for short values.

I leave the values of the other measures open. The deviations at the shared points depend on how the program weights the corners, and the quality depends on its formula, so exact numbers for them would be guesses about the program. Requiring that they are numbers is enough to make the comment true. Both the measure name and the log go into the failure message of that loop, because it runs over six names for each of the three cases.

The description at the top also needs a sentence, since it covers blocks with equal or differing values but not the dashed form. The comment on block changes as well, because it promises an empty line at the end of a block. The program itself is not touched, and what the test already demands stays in force: the log prefix, the order of the edge blocks, the ending of the log and the number of files.

@@ -3,7 +3,8 @@
  * VTK files. facetgradeHelp and startLines rebuild the fixed usage text and log prefix, and the
  * prefix also records whether -e is on. Each measure is printed as a block of min, average and
  * max. When the values differ a ten-bin histogram follows; when they are all equal, the note built
- * by sameBlock follows. block cuts one such block out of the log so that tests can compare
+ * by sameBlock follows. A measure without any value shows dashes and has no empty line after it,
+ * as built by emptyBlock. block cuts one such block out of the log so that tests can compare
  * measures one at a time.
  */
 #include <gtest/gtest.h>
@@ -41,16 +42,31 @@
          "]\n\tThe values are the same. Histogram disabled\n\n";
 }
 
-// The block of one measure, from its name to the empty line that ends it.
+std::string emptyBlock(const std::string &name) {
+  // This is the block of a measure that was left out. The next block follows it directly, without
+  // an empty line in between.
+  return name + ":\n\t[min, avr, max] [-, -, -]\n";
+}
+
+// The block of one measure: its name, the indented lines below it and the empty line that ends it,
+// if there is one.
 std::string block(const std::string &out, const std::string &name) {
   // The leading newline makes the name match only at the start of a line, so "maxAngle" cannot
   // match inside another name; an absent block yields an empty string.
   const size_t at = out.find("\n" + name + ":\n");
   if (at == std::string::npos) return "";
-  const size_t end = out.find("\n\n", at + 1);
-  // The length end - at + 1 runs from just past the leading newline through both newlines of the
-  // blank line. The result therefore ends in "\n\n", just as sameBlock does.
-  return out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at + 1);
+  // Only the name line is not indented, so the block goes on as long as lines start with a tab.
+  // Searching for the next empty line instead would run through the blocks after an empty one.
+  size_t end = out.find('\n', at + 1) + 1;
+  while (end < out.size() && out[end] == '\t') {
+    const size_t lineEnd = out.find('\n', end);
+    if (lineEnd == std::string::npos) return out.substr(at + 1);
+    end = lineEnd + 1;
+  }
+  // A measured block takes its empty line along and so ends in "\n\n", just as sameBlock does. An
+  // empty block ends in a single newline, just as emptyBlock does.
+  if (end < out.size() && out[end] == '\n') ++end;
+  return out.substr(at + 1, end - at - 1);
 }
 
 // An equilateral triangle.
@@ -214,15 +230,20 @@
       "orientation_fixer cannot repair it\n";
   struct Case {
     std::vector<std::string> args;
-    std::string input, lines;
-  };
+    std::string input, lines, area;
+  };
+  // Min, average and max of the areas. The second triangle of the pair has the area sqrt(2.62) / 2
+  // = 0.809321, all others are right triangles with legs of length 1.
+  const std::string pairArea = "   0.5, 0.65466, 0.809321";
+  const std::string finArea = "   0.5,    0.5,    0.5";
   // A conflict keeps the exit status at 0. The missing-edges line names the edges file only when
   // both an output name and -e are given.
   const Case cases[] = {
       {{"in.vtk", "out.vtk", "-e"}, conflictingPair(),
-       conflictLine() + "No edges: Edges Length, Edges Angle and out.vtk_edges.vtk are missing\n"},
-      {{"in.vtk", "out.vtk"}, conflictingPair(), conflictLine() + "No edges: Edges Length and Edges Angle are missing\n"},
-      {{"in.vtk", "-e"}, fin, finLine + "No edges: Edges Length and Edges Angle are missing\n"},
+       conflictLine() + "No edges: Edges Length, Edges Angle and out.vtk_edges.vtk are missing\n", pairArea},
+      {{"in.vtk", "out.vtk"}, conflictingPair(), conflictLine() + "No edges: Edges Length and Edges Angle are missing\n",
+       pairArea},
+      {{"in.vtk", "-e"}, fin, finLine + "No edges: Edges Length and Edges Angle are missing\n", finArea},
   };
   for (const Case &c : cases) {
     RunResult r = run_program("facetgrade", c.args, {{"in.vtk", c.input}});
@@ -232,11 +253,23 @@
     const bool out = c.args.size() > 1 && c.args[1] == "out.vtk";
     const bool edges = c.args.back() == "-e";
     EXPECT_EQ(r.out.substr(0, r.out.find("\nMesh:\n")), startLines(out ? "out.vtk" : "", edges) + c.lines) << r.out;
-    // The triangles and points are measured, the edge blocks stay empty.
-    EXPECT_NE(r.out.find("Edges Length:\n\t[min, avr, max] [-, -, -]\nEdges Angle:\n\t[min, avr, max] [-, -, -]\n"
+    // The edge blocks stay empty and keep their place before the point normals.
+    EXPECT_NE(r.out.find(emptyBlock("Edges Length") + emptyBlock("Edges Angle") +
                          "Deviation normals in points:\n\t[min, avr, max] ["),
               std::string::npos)
         << r.out;
+    for (const char *name : {"Edges Length", "Edges Angle"}) {
+      EXPECT_EQ(block(r.out, name), emptyBlock(name)) << r.out;
+    }
+    // The triangles and points are measured: their blocks are there and hold numbers, not dashes.
+    for (const char *name :
+         {"Quality", "Area", "minAngle", "maxAngle", "Aspectratio", "Deviation normals in points"}) {
+      const std::string measured = block(r.out, name);
+      EXPECT_EQ(measured.find(std::string(name) + ":\n\t[min, avr, max] ["), 0u) << name << "\n" << r.out;
+      EXPECT_EQ(measured.find("[-, -, -]"), std::string::npos) << name << "\n" << r.out;
+    }
+    // The areas cover all triangles, those on the conflicting edge included.
+    EXPECT_NE(block(r.out, "Area").find("\t[min, avr, max] [" + c.area + "]\n"), std::string::npos) << r.out;
     EXPECT_TRUE(outputEndsWith(r.out, out ? "writing out.vtk\nFinish\n" : "\nFinish\n")) << r.out;
     // Only out.vtk is written, even with -e, and it still carries the point normal deviations.
     EXPECT_EQ(r.files.size(), out ? 1u : 0u);
